The stranger purge and retention sweep tests do not prove which captures survive. After a purge they compare only how many captures are left, and the sweep test's ten-day flag gives the same answer for the 179-day and the 181-day capture, so a purge that took the wrong one would still pass. The checks should identify the surviving captures. The upper limit of 3650 days, which the purge test's message claims, should be exercised too. The failed-batch test should also show that the picture survives and that the next run clears both capture and picture.

The clearest fault is in the test that sweeps every organisation by its own setting. Its comment says the flag tells which capture is left, and the flag is `now() - captured_at < interval '10 days'`. For 2171 that works, because the two captures are 11 and 9 days old and fall on different sides of ten days. For the other two organisations it does not.

Organisation 2172 has captures of 181 and 179 days, and both are older than ten days. If the sweep wrongly kept the 181-day capture and deleted the 179-day one, the aggregate would still read `2172:false`, and the expected string would match. Organisation 2174 has the same problem on the other side: its captures of 8 and 6 days are both younger than ten days, so the flag is `true` for either of them. The string does prove that one capture per organisation is left, but not that it is the right one.

The same weakness appears where the tests use a plain count. In the retention route test, the sweep reports two deleted captures and one deleted picture, and the test then expects a count of "2". Suppose the purge took the new capture and the expired one linked to `gone_picture`, and left the other expired capture. Two captures would be deleted and two would be left, `kept_picture` would still be linked by the expired survivor, and `gone_picture` would be gone. All of these checks would pass although an unexpired capture had been lost.

The purge in batches ends with a count of "1", which also does not say that the survivor is the 5-day capture. The second purge, with a period of 1 day, looks only at the number it reports. It never looks at the table afterwards, so a purge that deleted the capture but reported zero would go unnoticed.

One way out would be to choose a better threshold for each organisation, or to compare ages rounded to days. I prefer the ids. An id names exactly the row the test inserted, needs no threshold, and does not depend on how an age is rounded. The fixture's `capture` already returns the id, so the tests only have to keep it. I add `captures_left`, which gives an organisation's remaining ids in ascending order as one comma-separated string, and each check compares that string with the ids it expects. This is strictly sharper than the counts and the flag it replaces, since equal id lists imply equal counts.

Because several of these tests need captures of a given age in days, I also add `aged_capture`. The sweep test currently inserts all its captures in one statement, which returns no ids. With the helper, each capture is a short call, and the survivors get names: `within_setting`, `within_default` and `within_minimum`. The captures of organisations 0 and -5 are kept as `of_zero` and `of_negative`, because they must stay however old they are. With the new checks, a sweep that kept the 181-day capture of 2172 gives an id different from `within_default`, and the test fails.

In the route test I name the two captures that must stay `nearly_expired` and `fresh`. They are inserted in that order, so their ids joined by a comma are the expected string, given that ids ascend with insertion, as they should for a generated key. I compare that string after the first sweep and again after the second, which reports zero deletions. The second comparison ties the reported zero to the rows themselves.

The purge test also makes a claim it does not check. Its message says the period is held within 7..3650 days, but the only call outside the range passes 1 day. I therefore add a call with 5000 days, together with one capture of 3660 days and one of 3640. If the upper limit were ignored, both would stay and the purge would report 0. With the period lowered to 3650 days, the purge reports 1, and `recent` and `within_limit` remain. The 3640-day capture matters because without it a much lower limit would also pass. The ten-day margins on each side keep the few seconds the test takes from having any effect.

The last gap is in the test of a failed batch. It checks that the capture of 2181 is still there, but says nothing about `picture`, which that capture links to. The purge deletes captures and their pictures in one transaction per batch, so a failure should leave both. A picture that disappeared while its capture stayed would be a broken link in the console, and nothing in these checks would catch it. I add a `media_exists` check for it.

At that point in the test the punches table already has its name back, so I also run the step once more and expect both the capture and the picture to go. This shows that a failed batch is only postponed. It also shows that the missing table caused the first failure, because the same rows are purged as soon as it returns. The step may also purge expired captures of other organisations on this run, which is harmless because the checks look only at 2181.

For that final check I keep a count expected to be "0" and do not use `captures_left`. `string_agg` over no rows gives NULL, and the tests would then depend on how `scalar` turns NULL into text. `captures_left` is therefore used only where at least one capture is expected to remain.

Nothing outside the tests has to change. The stated rules already require these outcomes: the period is brought into 7..3650 days, a setting that is no whole number gives 180, organisations that are not positive are passed over, and a failed batch undoes only itself. The existing comment on the flag would no longer be true, so I reword it to say which captures stay and why. The two new helpers go next to `audits`, where the suite's other small queries probably live as well.

@@ -67,6 +67,17 @@
     static int audits(int org, const std::string& action, std::int64_t resource) {
         return std::stoi(scalar("SELECT count(*) FROM ruvodev_native.audit WHERE org = " + n(org) + " AND action = " +
                                 q(action) + " AND resource_id = " + n(resource)));
+    }
+    // The ids of the organisation's captures that are left, in ascending order and separated by
+    // commas. A count would also fit when the wrong capture had been deleted. For organisations
+    // that are expected to have captures left.
+    static std::string captures_left(int org) {
+        return scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM attendance_native.stranger_captures "
+                      "WHERE org_num = " + n(org));
+    }
+    // A capture of the organisation taken the given number of days ago.
+    static std::int64_t aged_capture(int org, int days) {
+        return capture(org, ", captured_at", ", now() - interval '" + n(days) + " days'");
     }
     static inline std::string admin_, equipment_, devices_, retention_admin_, retention_reader_;
 };
@@ -227,8 +238,8 @@
     // With 30 days set, this capture is a minute short of expiring and the next is new; the last
     // two are a second past it. So two expire, and only gone_picture goes, as the new capture
     // still links to kept_picture.
-    capture(kRetentionOrg, ", captured_at", ", now() - interval '30 days' + interval '1 minute'");
-    capture(kRetentionOrg, ", captured_at, media_id", ", now(), " + n(kept_picture));
+    auto nearly_expired = capture(kRetentionOrg, ", captured_at", ", now() - interval '30 days' + interval '1 minute'");
+    auto fresh = capture(kRetentionOrg, ", captured_at, media_id", ", now(), " + n(kept_picture));
     capture(kRetentionOrg, ", captured_at, media_id", ", " + old + ", " + n(kept_picture));
     capture(kRetentionOrg, ", captured_at, snapshot_url", ", " + old + ", " + q(signed_link(gone_picture)));
     EXPECT_EQ(get_retention(retention_admin_).json()["expired_count"], 2);
@@ -242,8 +253,10 @@
     EXPECT_EQ(swept.json(), (Json{{"ok", true}, {"retention_days", 30}, {"deleted_captures", 2}, {"deleted_media", 1}}));
     EXPECT_TRUE(media_exists(kept_picture)) << "a capture that has not expired still links to it";
     EXPECT_FALSE(media_exists(gone_picture));
-    EXPECT_EQ(scalar("SELECT count(*) FROM attendance_native.stranger_captures WHERE org_num = " + n(kRetentionOrg)), "2");
+    const std::string unexpired = n(nearly_expired) + "," + n(fresh);
+    EXPECT_EQ(captures_left(kRetentionOrg), unexpired) << "the captures within the 30 days stay";
     EXPECT_EQ(sweep().json(), (Json{{"ok", true}, {"retention_days", 30}, {"deleted_captures", 0}, {"deleted_media", 0}}));
+    EXPECT_EQ(captures_left(kRetentionOrg), unexpired);
     EXPECT_EQ(audits(kRetentionOrg, "ta.stranger.retention", 2), 1);
     // A purge that finds nothing still writes an audit row, with resource 0, unlike a batch delete
     // that removes nothing.
@@ -264,7 +277,7 @@
     // The oldest and the newest expired capture share a picture: they fall into different batches.
     capture(org, ", captured_at, media_id", ", now() - interval '40 days', " + n(shared));
     capture(org, ", captured_at, media_id", ", now() - interval '11 days', " + n(shared));
-    capture(org, ", captured_at", ", now() - interval '5 days'");
+    auto recent = aged_capture(org, 5);
 
     auto purged = strangers::purge_expired_strangers(pool(), org, 10, 3);
     ASSERT_TRUE(purged) << purged.error().message;
@@ -272,13 +285,23 @@
     EXPECT_EQ(purged->media, 11);
     EXPECT_FALSE(media_exists(shared));
     for (auto p : pictures) EXPECT_FALSE(media_exists(p));
-    EXPECT_EQ(scalar("SELECT count(*) FROM attendance_native.stranger_captures WHERE org_num = " + n(org)), "1");
+    EXPECT_EQ(captures_left(org), n(recent)) << "the capture within the 10 days stays";
 
     // A period of 1 day would take the remaining capture, which is 5 days old; raised to 7 days,
     // it does not.
     auto again = strangers::purge_expired_strangers(pool(), org, 1, 3);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->captures, 0) << "the period is held within 7..3650 days";
+    EXPECT_EQ(captures_left(org), n(recent));
+
+    // A period of 5000 days would spare a capture of 3660 days; lowered to 3650 days, it does not.
+    // The capture of 3640 days shows that the period is not lowered much further.
+    aged_capture(org, 3660);
+    auto within_limit = aged_capture(org, 3640);
+    auto longest = strangers::purge_expired_strangers(pool(), org, 5000, 3);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->captures, 1) << "the period is held within 7..3650 days";
+    EXPECT_EQ(captures_left(org), n(recent) + "," + n(within_limit));
 }
 
 TEST_F(StrangerDeletion, TheRetentionSweepExpiresEveryOrganisationByItsOwnSetting) {
@@ -287,11 +310,14 @@
     // limit and one a day short of it.
     exec("INSERT INTO vorn_common.think_config (org_num, name, value) VALUES (2171, 'ta_stranger_retention_days', ' 10 '), "
          "(2172, 'ta_stranger_retention_days', 'soon'), (2174, 'ta_stranger_retention_days', '3')");
-    exec("INSERT INTO attendance_native.stranger_captures (org_num, captured_at) VALUES "
-         "(2171, now() - interval '11 days'), (2171, now() - interval '9 days'), "
-         "(2172, now() - interval '181 days'), (2172, now() - interval '179 days'), "
-         "(2174, now() - interval '8 days'), (2174, now() - interval '6 days'), "
-         "(0, now() - interval '4000 days'), (-5, now() - interval '4000 days')");
+    aged_capture(2171, 11);
+    auto within_setting = aged_capture(2171, 9);
+    aged_capture(2172, 181);
+    auto within_default = aged_capture(2172, 179);
+    aged_capture(2174, 8);
+    auto within_minimum = aged_capture(2174, 6);
+    auto of_zero = aged_capture(0, 4000);
+    auto of_negative = aged_capture(-5, 4000);
     const std::vector<retention::SweepStep> steps{strangers::expire_stranger_captures};
     {
         // The step reports its failures on stderr, so the captured text is checked as well as the
@@ -300,12 +326,14 @@
         ASSERT_TRUE(retention::run_retention_sweep(pool(), 180, steps));
         EXPECT_EQ(err.text().find("stranger retention"), std::string::npos) << err.text();
     }
-    // One capture is left for each organisation, and the flag tells which: 9 days for 2171, 179
+    // One capture is left for each organisation, the one within its period: 9 days for 2171, 179
     // for 2172 and 6 for 2174. Those of 0 and -5 stay despite their age, since the sweep passes
     // over numbers that are not positive.
-    EXPECT_EQ(scalar("SELECT string_agg(org_num::text || ':' || (now() - captured_at < interval '10 days'), ',' ORDER BY org_num) "
-                     "FROM attendance_native.stranger_captures WHERE org_num IN (-5, 0, 2171, 2172, 2174)"),
-              "-5:false,0:false,2171:true,2172:false,2174:true");
+    EXPECT_EQ(captures_left(2171), n(within_setting)) << "10 days, as set";
+    EXPECT_EQ(captures_left(2172), n(within_default)) << "180 days, the default";
+    EXPECT_EQ(captures_left(2174), n(within_minimum)) << "7 days, raised from 3";
+    EXPECT_EQ(captures_left(0), n(of_zero));
+    EXPECT_EQ(captures_left(-5), n(of_negative));
 }
 
 TEST_F(StrangerDeletion, TheSweepStepWritesItsFailuresAndGoesOn) {
@@ -327,6 +355,12 @@
     EXPECT_NE(lines.find("[tessaro] stranger retention sweep failed for org=2181: "), std::string::npos) << lines;
     EXPECT_EQ(scalar("SELECT string_agg(org_num::text, ',') FROM attendance_native.stranger_captures WHERE org_num IN (2181, 2182)"),
               "2181") << "a failed batch leaves its captures";
+    EXPECT_TRUE(media_exists(picture)) << "a failed batch leaves its pictures";
+
+    // With the punches back under their name, the next run takes what the failed batch left.
+    strangers::expire_stranger_captures(pool());
+    EXPECT_EQ(scalar("SELECT count(*) FROM attendance_native.stranger_captures WHERE org_num = 2181"), "0");
+    EXPECT_FALSE(media_exists(picture));
 
     // Without this table the step cannot even list the organisations. It has to write that failure
     // and return, not throw.
